The Wayland tests' virtual pointer waits on the compositor without any time limit. If the compositor hangs while its socket stays open, construction, a move, a button event or destruction blocks forever, and the test run stalls without saying which step failed. Each of these waits should give up after a generous, fixed time. A move or button call should then return false, as it does when the connection fails. Ready() should be false when the compositor does not confirm the device during setup, whether through silence or a failed connection. Behaviour with a responsive compositor must stay the same.

Every wait in this class goes through wl_display_roundtrip: twice in the constructor, once in the destructor and once in Send. That function sends a sync request and blocks until the compositor answers or the connection breaks. A crashed compositor is therefore handled, because its socket closes and the call returns a negative value. A compositor that is alive but stuck is not handled: the socket stays open, no answer arrives, and the call never returns.

For a test helper this is the worst way to fail. MoveTo and Button return a bool so that a caller can tell that an event did not get through, and the pointer command chains those results through its sent variable. With a hung compositor it never gets a result to chain. Whatever runs the tests probably kills the process in the end, but by then nothing shows which step was waiting.

The constructor has a related gap. It ignores the results of both roundtrips, and pointer_ is set as soon as the create request is queued on the client side. If the second roundtrip fails, pointer_ is still non-null, so Ready() returns true for a device the compositor has never confirmed. A time limit makes this matter more, because a timed-out setup would also look ready. The constructor therefore has to act on the result of each wait.

I replace the library roundtrip with a local Roundtrip that does the same job under a deadline. It sends the sync request, attaches a listener that sets a flag, and then loops over the library's documented read sequence: prepare the read, flush, poll the descriptor, read the events and dispatch them. Polling is the step where a timeout can be applied, which is why I need the separate calls. An alarm signal around wl_display_roundtrip would be shorter, but it would touch process-wide state inside a test binary. A watchdog thread could not interrupt the blocked call cleanly either.

The limit is 10000 ms for one roundtrip, not for each poll. If every poll started a new timeout, a compositor that kept sending unrelated events but never answered the sync could still hold the caller forever. WaitFor therefore computes the time elapsed since the roundtrip began and passes only the remainder to poll. Ten seconds is my judgement: it should be far more than a loaded machine needs to answer a sync, and still short enough for a stuck test to end by itself.

NowMs already gives monotonic milliseconds, so I reuse it for the deadline. Its value is cut to 32 bits and wraps, but unsigned subtraction still gives the right interval. If a roundtrip starts at 4294967000 and the clock later reads 704, the difference is 1000, which is the true elapsed time. Comparing against an absolute end time would go wrong at that point, so I compare elapsed time with the limit instead.

Some details of the loop need care. Preparing a read fails while events are still queued, so in that case the loop goes straight to dispatching them. Once a read has been prepared, it must be either performed or cancelled, so the timeout path calls wl_display_cancel_read. A full socket buffer makes the flush report EAGAIN, and I then wait for the socket to become writable under the same deadline. When the flush reports EPIPE, I still go on to the read, because the compositor may have sent a protocol error before closing, and libwayland should get the chance to process it.

The flag that the listener sets lives on Roundtrip's stack, which would be dangerous if a late answer arrived after a timeout. Destroying the callback on every path after the listener is attached removes that risk, since libwayland does not deliver events to a destroyed proxy. The function returns true only when the flag is set and no step reported an error, so an error found in the same dispatch as the answer still counts as a failure.

In the constructor, a failed first roundtrip or a missing manager now ends setup with pointer_ still null. If the second roundtrip fails, the device is destroyed and pointer_ is reset, so Ready() is false. Without a manager the second wait is skipped, as there is no device for it to confirm. The destructor keeps its roundtrip so that the destroy request goes out before the disconnect. With a hung compositor, that wait also ends after at most about ten seconds.

Take Button(1, true) as an example. With a healthy compositor, the present code returns true once the sync is answered, and the new code does the same. If the compositor is suspended with its socket open, the present code blocks inside Send without end, whereas the new code returns false after about 10000 ms. If the compositor has exited, both return false without waiting for the limit. A false result after a timeout does not prove that the event was lost, because a compositor that wakes up later may still process it. Each later call also gets its own full limit, and since the conformance driver ignores the results of its pointer calls, a sequence of them against a stuck compositor can still take a while, though a bounded one.

A test should suspend a private compositor after the device is ready, call MoveTo, and check that it returns false within somewhat more than ten seconds. A second case should suspend the compositor before construction and check that Ready() is false, provided the socket still accepts the connection. The existing pointer tests should cover the normal path, where the order of events and the return values must stay as they are. I would keep the suspended cases separate from the quick tests, because each one has to sit out the limit, and destruction can use it up once more.

@@ -1,10 +1,12 @@
 // The Wayland tests' pointer device: the virtual pointer protocol on a connection of its own.
 #include "tests/e2e/wayland/VirtualPointer.h"
 
+#include <poll.h>
 #include <time.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -19,6 +21,60 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+// How long one roundtrip may take before the compositor counts as hung.
+constexpr std::uint32_t kRoundtripTimeoutMs = 10000;
+
+// Waits until the display's socket is ready for events; false once the time since start is used up
+// or poll fails. The unsigned difference stays right when NowMs wraps.
+bool WaitFor(wl_display* display, short events, std::uint32_t start) {
+  for (;;) {
+    const std::uint32_t elapsed = NowMs() - start;
+    if (elapsed >= kRoundtripTimeoutMs) return false;
+    pollfd entry = {wl_display_get_fd(display), events, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(kRoundtripTimeoutMs - elapsed));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends the queued requests, waiting while the socket is full.
+bool Flush(wl_display* display, std::uint32_t start) {
+  while (wl_display_flush(display) < 0) {
+    // The compositor may have sent a protocol error before it closed, so the read still goes ahead.
+    if (errno == EPIPE) return true;
+    if (errno != EAGAIN || !WaitFor(display, POLLOUT, start)) return false;
+  }
+  return true;
+}
+
+void SyncDone(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+
+// wl_display_roundtrip with a time limit: false when the connection failed or no answer came in time.
+bool Roundtrip(wl_display* display) {
+  static const wl_callback_listener listener = {&SyncDone};
+  const std::uint32_t start = NowMs();
+  wl_callback* callback = wl_display_sync(display);
+  if (callback == nullptr) return false;
+  bool done = false;
+  wl_callback_add_listener(callback, &listener, &done);
+  bool ok = true;
+  while (ok && !done) {
+    // Preparing fails while events are still queued; those are dispatched first.
+    if (wl_display_prepare_read(display) == 0) {
+      if (Flush(display, start) && WaitFor(display, POLLIN, start)) {
+        ok = wl_display_read_events(display) >= 0;
+      } else {
+        wl_display_cancel_read(display);
+        ok = false;
+      }
+    }
+    ok = ok && wl_display_dispatch_pending(display) >= 0;
+  }
+  // Once destroyed, the callback can no longer write to done, however late the answer comes.
+  wl_callback_destroy(callback);
+  return ok && done;
 }
 
 // Linux input codes: BTN_LEFT, BTN_MIDDLE, BTN_RIGHT.
@@ -43,16 +99,20 @@
   wl_registry_add_listener(registry_, &listener, this);
   // The first roundtrip lets Global bind the seat and manager before the device is asked for; the
   // second waits until the compositor has made it.
-  wl_display_roundtrip(display_);
-  if (manager_ != nullptr) pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager_, seat_);
-  wl_display_roundtrip(display_);
+  if (!Roundtrip(display_) || manager_ == nullptr) return;
+  pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager_, seat_);
+  if (pointer_ != nullptr && !Roundtrip(display_)) {
+    // The compositor never confirmed the device, so Ready() must not report it.
+    zwlr_virtual_pointer_v1_destroy(pointer_);
+    pointer_ = nullptr;
+  }
 }
 
 VirtualPointer::~VirtualPointer() {
   if (pointer_ != nullptr) zwlr_virtual_pointer_v1_destroy(pointer_);
   if (display_ != nullptr) {
     // A roundtrip sends the destroy request before the connection closes.
-    wl_display_roundtrip(display_);
+    Roundtrip(display_);
     wl_display_disconnect(display_);
   }
 }
@@ -77,8 +137,8 @@
 bool VirtualPointer::Send() {
   zwlr_virtual_pointer_v1_frame(pointer_);
   // The frame ends the event just queued; the roundtrip waits until the compositor has handled it,
-  // and a negative result means the connection failed.
-  return wl_display_roundtrip(display_) >= 0;
+  // and false means the connection failed or the compositor did not answer in time.
+  return Roundtrip(display_);
 }
 
 void VirtualPointer::Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
